Several rules in the option-page edits are spelled out twice. The focus handler and the decimal-places check both select the text and scroll to the caret. The test for a lone "-", "," or "0" stands in both page-list checks. The paste handler compares the text with the limit in two branches, and `ValidatePages` builds its message in two places around a flag set from four conditions. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, messages, selection and paste behaviour as today.

The same small decisions appear more than once in these edits, and the copies have to agree. `OnSetFocus` calls `SetSel(0, -1)` and sends `EM_SCROLLCARET`, and `CheckDecimalPlaces` does exactly the same after `SetFocus()`. `IsWellFormed` and `ValidatePages` both compare the text with "-", "," and "0". None of this is wrong today, but each copy is a place that a later correction can miss.

The paste handler has the same trouble in a less obvious form. When a line break is found, it shortens `pasted` and then asks whether `limit >= text.size() + pasted.size()`. Right after that block it asks the identical question again for the text without a line break. The two answers lead to different results: the first branch inserts the text itself and returns 0, while the second returns 1 so that the control performs its own paste. A reader has to compare the two conditions to see that only the outcome differs.

`ValidatePages` is the longest of the group. It starts with `ok` set to true, may overwrite it with the result of the range check, clears it in three further `if` statements, and finally combines it with `EveryCharAcceptable(text)`. It also formats `label` twice, with only the string identifier differing between the two calls. The question "when is the text valid?" therefore has no single place where it is answered.

This has to stay inside the source file, because the edit classes are declared in a header that other files include. That rules out new member functions, so the shared parts become free functions in the unnamed namespace. `SelectWholeText` takes a `CEdit&` and needs only public calls, `SetSel` and `SendMessage`. The two page-list helpers need no window at all; they work on the text and on the pointers that `ValidatePages` receives.

There is one more repeated pair I considered. `OnSetFocus` and `CheckDecimalPlaces` could share everything, including the call to `SetFocus()`. That would be a mistake, because `OnSetFocus` runs when the edit already has the focus, and asking for it again from there has no purpose. So `SelectWholeText` covers only the selection and the scroll, and `CheckDecimalPlaces` keeps its own `SetFocus()` in front, in the same order as now.

For the paste I want one comparison with the limit. The text is first cut at the line break if there is one. If the result is too long, it is cut again to what `PasteFitBytes` allows. If it is not too long and no line break was found, the function returns 1. Every case that is left inserts `pasted` with `ReplaceSel(pasted, true)` and returns 0, so there is a single insertion instead of two.

The trap in that shape is an empty `pasted`. Take a one-line field with the text "xyz", all of it selected, a limit of 10, and the clipboard text "\r\nab". The line break is at position 0, so `pasted` becomes empty. At present 10 >= 3 + 0 holds, and `ReplaceSel` runs with the empty text, which removes the selection. With the new lines, 10 < 3 is false and `lineBreak` is 0 rather than `npos`, so the same `ReplaceSel` call runs and the same 0 comes back.

An empty result means something else when the limit is the reason for it. Today `ReplaceSel` is skipped when `fits` is 0, so a selection survives a paste of which nothing fits. A general check for an empty `pasted` just before the insertion would mix up the two cases and would change what "\r\nab" does. I therefore test for empty only inside the branch that has applied the limit, and return 0 from there.

An ordinary case shows the rest. With the text "xyz", no selection, a limit of 10 and the clipboard text "ab\r\ncd", `pasted` becomes "ab". The present code finds 10 >= 5, inserts "ab" and returns 0, and the new code does the same through the common insertion. With the clipboard text "ab" alone, both versions return 1 and leave the paste to the control. `GetSelectionLength()` is still called only when the text is over the limit, so an override of it is not consulted any more often than before.

In `ValidatePages` the flag can go once the range check has a function of its own. That function returns the result of `IsValidPageList` for mode 1 and of `IsValidPageListByCount` for mode 2 with a `perUnit`, and true in every other case. The last part matters, because the layout page passes three null pointers and the special-pages dialog passes a mode with a null `perUnit`. Neither call may start to fail or dereference a null pointer.

The conditions then form one expression, and their order needs some care. Today `EveryCharAcceptable(text)` is evaluated for every non-empty text, even if `ok` is already false, because it is the left operand of the final `&&`. It probably also resets a pending lead-byte mark, so skipping it could have an effect beyond the result. I keep it directly after the check for an empty text, so it still runs for every non-empty text and still does not run for an empty one. The range check is now skipped for a text that is already refused, which is harmless because it only computes a result from its arguments.

The message depends on one fact only, whether the text is empty. For an empty text the expression is false at once and `IDS_PAGELIST_MISSING` is chosen. For "0" the present code sets `ok` to false and uses `IDS_PAGELIST_INVALID`; the new code finds the lone zero and picks the same identifier. A text such as "1,,3" is refused because of ",,", as before. In each refused case `label` is formatted once with its old value as the argument, and a valid text leaves `label` untouched.

In `IsWellFormed` only the condition gets shorter. It should not take over the leading-zero and ",," tests from `ValidatePages`, even though that looks tempting while the two are being aligned. `IsWellFormed` does not apply these tests itself today, and adding them might change its answer for some text. The shared part is exactly the three comparisons that both functions already contain.

A test should pin down the cases where a slip in the restructuring would show. For the paste these are a clipboard text that begins with a line break over a selection, a text of which nothing fits over a selection, and a text with a line break both within and above the limit. For `ValidatePages` they are the empty text, "-", ",", "0", "00", "1,,3", and a valid list with all three pointers null and with mode 2 but no `perUnit`, checking the return value and `label`. The callers need no change, since signatures and results stay as they are.

@@ -42,6 +42,29 @@
     for (int index = 0; index < charIndex && i < text.size(); ++index)
         i += platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     return i;
+}
+
+// Selects the whole text and scrolls the caret into view.
+void SelectWholeText(CEdit& edit) {
+    edit.SetSel(0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// A page list of nothing but one separator or one zero, which names no page.
+bool IsLoneSeparatorOrZero(const std::string& text) {
+    return text == "-" || text == "," || text == "0";
+}
+
+// Whether the ranges of a page list are valid for the mode: 1 with *maxPage in pages, 2 with the limit in
+// units of *perUnit pages. No mode, any other mode, and mode 2 without perUnit check nothing.
+bool AreRangesValid(const std::string& text, const int* maxPage, const int* mode, const int* perUnit) {
+    if (mode == nullptr)
+        return true;
+    if (*mode == 1)
+        return controls::IsValidPageList(maxPage, text);
+    if (*mode == 2 && perUnit != nullptr)
+        return controls::IsValidPageListByCount(maxPage, text, *perUnit);
+    return true;
 }
 
 } // namespace
@@ -118,19 +141,18 @@
     // with a line break is pasted here on both paths, so that the field never depends on the control for it.
     const bool oneLine = (GetStyle() & ES_MULTILINE) == 0;
     const std::size_t lineBreak = oneLine ? pasted.find_first_of("\r\n") : std::string::npos;
-    if (lineBreak != std::string::npos) {
+    if (lineBreak != std::string::npos)
         pasted.resize(lineBreak);
-        if (limit >= text.size() + pasted.size()) {
-            ReplaceSel(pasted, true);
-            return 0;
-        }
-    }
-    if (limit >= text.size() + pasted.size())
-        return 1;
-    const std::size_t fits =
-        controls::PasteFitBytes(pasted, text.size(), static_cast<std::size_t>(GetSelectionLength()), limit);
-    if (fits > 0)
-        ReplaceSel(pasted.substr(0, fits), true);
+    if (limit < text.size() + pasted.size()) {
+        const auto selected = static_cast<std::size_t>(GetSelectionLength());
+        pasted.resize(controls::PasteFitBytes(pasted, text.size(), selected, limit));
+        if (pasted.empty())
+            return 0; // nothing fits: the selection stays
+    } else if (lineBreak == std::string::npos) {
+        return 1;
+    }
+    // Also with an empty text, when the clipboard starts with a line break: the selection is then deleted.
+    ReplaceSel(pasted, true);
     return 0;
 }
 
@@ -169,8 +191,7 @@
 }
 
 void CPrintOptionPropEdit::OnSetFocus() {
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    SelectWholeText(*this);
 }
 
 // --- extended edit
@@ -199,8 +220,7 @@
     if (places <= limit)
         return 1;
     SetFocus();
-    SetSel(0, -1);
-    SendMessage(EM_SCROLLCARET);
+    SelectWholeText(*this);
     return 0;
 }
 
@@ -280,33 +300,21 @@
 
 int CPrintOptPageEdit::IsWellFormed() {
     const std::string text = GetWindowText();
-    if (text.empty() || text == "-" || text == "," || text == "0")
+    if (text.empty() || IsLoneSeparatorOrZero(text))
         return 0;
     return EveryCharAcceptable(text) ? 1 : 0;
 }
 
 int CPrintOptPageEdit::ValidatePages(std::string& label, int* maxPage, int* mode, int* perUnit) {
     const std::string text = GetWindowText();
-    if (text.empty()) {
-        label = platform::FormatPrintf(platform::LoadResString(IDS_PAGELIST_MISSING), {label});
-        return 0;
-    }
-    bool ok = true;
-    if (mode != nullptr) {
-        if (*mode == 1)
-            ok = IsValidPageList(maxPage, text);
-        else if (*mode == 2 && perUnit != nullptr)
-            ok = IsValidPageListByCount(maxPage, text, *perUnit);
-    }
-    if (text == "-" || text == "," || text == "0")
-        ok = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == ',' || text[1] == '-' || text[1] == '0'))
-        ok = false;
-    if (text.find(",,") != std::string::npos)
-        ok = false;
-    if (EveryCharAcceptable(text) && ok)
-        return 1;
-    label = platform::FormatPrintf(platform::LoadResString(IDS_PAGELIST_INVALID), {label});
+    const bool zeroFirst =
+        text.size() >= 2 && text[0] == '0' && (text[1] == ',' || text[1] == '-' || text[1] == '0');
+    // The walk over the characters comes first, so that it runs for every text that is not empty.
+    if (!text.empty() && EveryCharAcceptable(text) && !IsLoneSeparatorOrZero(text) && !zeroFirst &&
+        text.find(",,") == std::string::npos && AreRangesValid(text, maxPage, mode, perUnit))
+        return 1;
+    label = platform::FormatPrintf(
+        platform::LoadResString(text.empty() ? IDS_PAGELIST_MISSING : IDS_PAGELIST_INVALID), {label});
     return 0;
 }
 
